ControlSubclassTest covers only part of how the subclass procedures are put on a window and taken off it. ControlSubclass.h promises three things that no check holds yet. CE_MSG_ATTACH accepts the previous procedure from a caller that has already replaced it. SubclassWindowSimple keeps the former procedure in the user data and answers 0 for a null procedure, else 1. CE_MSG_DETACH makes a field whose changes were blocked take typing again. Please cover these, the caller's way of attaching for every procedure in the existing chaining table, so that a broken chain shows up here and not in a dialog.

ControlSubclass.h documents two forms of CE_MSG_ATTACH. With lParam 0 the procedure installs itself; with any other lParam, that value is the previous procedure, which the caller has already replaced. The chaining test calls InstallSubclass twice for each row of its table, and the header says that this installer lets the procedure install itself. That test therefore never uses the second form.

SubclassWindowSimple is the second gap. LockedFieldsRefuseChangesButCopy calls it for CeEditLockWhenDisabledProc but discards the result. The installers test has rows for the plain, object and checked installers and none for this one. A version that answered 0 on success, or 1 for a null procedure, would pass both tests.

The third gap is what a window does after CE_MSG_DETACH. The chaining test compares only the returned procedure with the class procedure, and that comparison is its last check. A procedure that returned the right pointer but stayed installed would satisfy it. The installers test does not detach at all: it looks at the window procedure only in the rows where nothing was attached.

The caller's way of attaching takes two calls, a SetWindowLongPtrA and then the CE_MSG_ATTACH message carrying the old value. I put both into a small helper, ReplaceAndAttach, next to the recorder helpers, because two tests need them. It returns the replaced procedure, so a test can compare it with what the detach answers later. I do not check the answer to this form of the attach message, because the header does not say what it is.

In the chaining test I run each row in two passes over the same window. The first pass is today's double InstallSubclass, with the class procedure expected underneath. The second pass puts RecorderProc under the window first and then uses ReplaceAndAttach, so the expected procedure is RecorderProc. A variable named under holds the expected procedure, and the same checks serve both passes.

The recorder in the second pass matters. If the class procedure were underneath again, a CeData property left over from the first pass would have the correct value by accident, and an attach that ignored lParam could pass. With RecorderProc underneath, the property must change from the class procedure to RecorderProc. The detach must then return RecorderProc and leave it as the window's procedure.

Take the CeEditDropProc row as an example. Today the property is compared with the class procedure of EDIT, the detach answer is compared with the same pointer, and the row ends. With the new lines the window procedure must also equal the class procedure after the first detach. In the second pass the property, the detach answer and the window procedure must all equal RecorderProc. The WM_GETTEXTLENGTH comparison and the zero count of stray calls hold in both passes.

The user data of the window still holds StrayProc in both passes. That is useful for CeEditLockWhenDisabledProc, which the header describes as chaining through the user data. The present check already requires that it leaves the stray procedure alone once it is attached by message. The header describes both forms of the message for every procedure, so I expect the same of the second form, although how that procedure picks its chain is probably its own affair.

For detaching, the installers test is the right place, because it already types into the field and knows which rows block. Take the first CeEditBlockChangesProc row: the field holds "abc", the typed x is refused, and today the row ends with "abc". Now the procedure is detached, the window procedure must equal the one noted before, and a typed y must give "abcy". In the DecliningProc rows nothing was attached, so the x went in and the y gives "abcxy". The comparison of the window procedure still runs for those rows, so no check is lost.

The null procedure for SubclassWindowSimple fits that same table. It needs one more installer value, one row expecting 0 and not attached, and one branch in the call. The row then takes all the existing checks: the window procedure is unchanged, there is no CeData property, and typing works. I do not put a successful SubclassWindowSimple call into this table, because its attached rows require CeData, while this installer is documented to use the user data.

The successful case gets its own test. With RecorderProc underneath, SubclassWindowSimple must answer 1, CeEditLockWhenDisabledProc must be the window's procedure, and the user data must hold RecorderProc. Then "abc" with a typed x becomes "abcx" and the x reaches the recorder, which shows that the chain is really followed and not merely stored. While the field is disabled, a typed y leaves "abcx". Once it is enabled again, the y gives "abcxy".

In the locked-fields test I only assert that the chosen installer answers 1. Both SubclassWindowSimple and InstallSubclass are documented to do so for a procedure that is not null. An assertion suits this better than an expectation, because the copying and typing checks after it say little about a field on which the procedure was never installed.

Pointer checks alone do not show that a procedure does its work when it is attached the caller's way, so one more test uses CeEditDropProc like that. A dropped "Z:\\erste.img" must become the text and must be reported once with CE_EN_FILE_DROPPED. A typed x over the selected text must reach the recorder and leave "x". After the detach a typed y must still reach the recorder and give "xy". I choose the drop procedure because typing is not its business, so the character has to travel down the chain.

I leave out two things on purpose. CE_MSG_DETACH with a non-zero lParam has no documented result, so a check on it would be a guess. Stacking two of these procedures on one window is also left out, because they share the CeData property and the header does not explain how two of them would coexist there. What remains follows from the header and from checks that the tests already make, so it should hold with the program as it stands.

@@ -150,6 +150,15 @@
     return false;
 }
 
+// Attaches a procedure the caller's way: the caller replaces the window's procedure itself and
+// hands the replaced one over with CE_MSG_ATTACH. Returns the replaced procedure.
+LONG_PTR ReplaceAndAttach(HWND window, WNDPROC procedure)
+{
+    const LONG_PTR replaced = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    SendMessageA(window, CE_MSG_ATTACH, 0, replaced);
+    return replaced;
+}
+
 // A procedure left in a window's user data by someone else; attached procedures never call it.
 int g_strayCalls = 0;
 LRESULT CALLBACK StrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -185,11 +194,12 @@
 
 TEST(ControlSubclass, InstallersAttachToTheirOwnWindowAndTheCheckedOneTellsTheAnswer)
 {
-    enum Installer { PLAIN, WND_OBJECT, CHECKED };
+    enum Installer { PLAIN, WND_OBJECT, CHECKED, SIMPLE };
     const struct { Installer how; WNDPROC proc; int result; bool attached; } cases[] = {
         {WND_OBJECT, CeEditBlockChangesProc, 1, true},
         {CHECKED, CeEditBlockChangesProc, 1, true},
         {CHECKED, nullptr, 0, false},
+        {SIMPLE, nullptr, 0, false},
         {CHECKED, DecliningProc, 0, false},
         {PLAIN, DecliningProc, 1, false},   // the plain form answers 1 whatever happened
     };
@@ -206,6 +216,8 @@
             wnd.Attach(edit);
             result = InstallWndSubclass(&wnd, c.proc);
             wnd.Detach();
+        } else if (c.how == SIMPLE) {
+            result = SubclassWindowSimple(edit, c.proc);
         } else {
             result = c.how == CHECKED ? InstallSubclassChecked(edit, c.proc) : InstallSubclass(edit, c.proc);
         }
@@ -220,9 +232,12 @@
         EXPECT_EQ(uitest::WindowText(edit), c.attached ? "abc" : "abcx");
         EXPECT_EQ(uitest::WindowText(bystander), "abcx");
         EXPECT_EQ(GetPropW(edit, L"CeData") != nullptr, c.attached);
-        if (!c.attached) {
-            EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), before);
-        }
+        // Detached again, or never attached: the window has its own procedure and the field
+        // takes what is typed.
+        if (c.attached) SendMessageA(edit, CE_MSG_DETACH, 0, 0);
+        EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), before);
+        SendMessageA(edit, WM_CHAR, 'y', 1);
+        EXPECT_EQ(uitest::WindowText(edit), c.attached ? "abcy" : "abcxy");
     }
 }
 
@@ -362,13 +377,24 @@
         ASSERT_TRUE(GetClassInfoA(NULL, c.cls, &wc));
         g_strayCalls = 0;
         SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&StrayProc));
-        InstallSubclass(w, c.proc);
-        InstallSubclass(w, c.proc);
-        EXPECT_EQ(GetPropW(w, L"CeData"), reinterpret_cast<HANDLE>(wc.lpfnWndProc)) << c.cls;
-        // A message passed on reaches the class and comes back instead of looping.
-        EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), CallWindowProcA(wc.lpfnWndProc, w, WM_GETTEXTLENGTH, 0, 0));
-        EXPECT_EQ(g_strayCalls, 0);
-        EXPECT_EQ(SendMessageA(w, CE_MSG_DETACH, 0, 0), reinterpret_cast<LRESULT>(wc.lpfnWndProc));
+        // First the procedure installs itself, twice; then the caller replaces a recorder and
+        // hands it over, so that nothing left from the first round can pass for it.
+        for (bool handedOver : {false, true}) {
+            const WNDPROC under = handedOver ? &RecorderProc : wc.lpfnWndProc;
+            if (handedOver) {
+                PutRecorderUnder(w);
+                ReplaceAndAttach(w, c.proc);
+            } else {
+                InstallSubclass(w, c.proc);
+                InstallSubclass(w, c.proc);
+            }
+            EXPECT_EQ(GetPropW(w, L"CeData"), reinterpret_cast<HANDLE>(under)) << c.cls << " " << handedOver;
+            // A message passed on reaches the class and comes back instead of looping.
+            EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), CallWindowProcA(wc.lpfnWndProc, w, WM_GETTEXTLENGTH, 0, 0));
+            EXPECT_EQ(g_strayCalls, 0);
+            EXPECT_EQ(SendMessageA(w, CE_MSG_DETACH, 0, 0), reinterpret_cast<LRESULT>(under));
+            EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(under));
+        }
     }
 }
 
@@ -466,6 +492,50 @@
     }
 }
 
+TEST(ControlSubclass, ProcedureHandedTheReplacedOneWorksAndPassesOnToIt)
+{
+    SubclassDialog d;
+    HWND edit = d.Other();
+    PutRecorderUnder(edit);
+    const LONG_PTR replaced = ReplaceAndAttach(edit, CeEditDropProc);
+    EXPECT_EQ(replaced, reinterpret_cast<LONG_PTR>(&RecorderProc));
+    SendMessageA(edit, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"Z:\\erste.img"})), 0);
+    Pump();
+    EXPECT_EQ(uitest::WindowText(edit), "Z:\\erste.img");
+    EXPECT_EQ(CodesFor(kOther, {CE_EN_FILE_DROPPED}).size(), 1u);
+    // Typing is not the drop procedure's business: it goes on to the replaced procedure.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, WM_CHAR, 'x', 1);
+    EXPECT_TRUE(KeyReached('x'));
+    EXPECT_EQ(uitest::WindowText(edit), "x");
+    EXPECT_EQ(SendMessageA(edit, CE_MSG_DETACH, 0, 0), replaced);
+    SendMessageA(edit, WM_CHAR, 'y', 1);
+    EXPECT_TRUE(KeyReached('y'));
+    EXPECT_EQ(uitest::WindowText(edit), "xy");
+}
+
+TEST(ControlSubclass, SimpleInstallerChainsThroughTheUserData)
+{
+    SubclassDialog d;
+    HWND edit = d.Other();
+    PutRecorderUnder(edit);
+    EXPECT_EQ(SubclassWindowSimple(edit, CeEditLockWhenDisabledProc), 1);
+    EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&CeEditLockWhenDisabledProc));
+    EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&RecorderProc));
+    SetWindowTextA(edit, "abc");
+    SendMessageA(edit, EM_SETSEL, 3, 3);
+    SendMessageA(edit, WM_CHAR, 'x', 1);
+    EXPECT_TRUE(KeyReached('x'));
+    EXPECT_EQ(uitest::WindowText(edit), "abcx");
+    // The lock holds only as long as the field is disabled.
+    EnableWindow(edit, FALSE);
+    SendMessageA(edit, WM_CHAR, 'y', 1);
+    EXPECT_EQ(uitest::WindowText(edit), "abcx");
+    EnableWindow(edit, TRUE);
+    SendMessageA(edit, WM_CHAR, 'y', 1);
+    EXPECT_EQ(uitest::WindowText(edit), "abcxy");
+}
+
 TEST(ControlSubclass, LockedFieldsRefuseChangesButCopy)
 {
     // Each way a user changes the text; Ctrl+C (the character 3) and WM_COPY only copy.
@@ -490,8 +560,8 @@
             SendMessageA(edit, EM_SETSEL, 5, 5);
             SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("f"));
             ASSERT_EQ(uitest::WindowText(edit), "abcdef");
-            if (f.proc == CeEditLockWhenDisabledProc) SubclassWindowSimple(edit, f.proc);
-            else InstallSubclass(edit, f.proc);
+            const bool simple = f.proc == CeEditLockWhenDisabledProc;
+            ASSERT_EQ(simple ? SubclassWindowSimple(edit, f.proc) : InstallSubclass(edit, f.proc), 1);
             EnableWindow(edit, !f.disabled);
             for (UINT copy : {static_cast<UINT>(WM_COPY), static_cast<UINT>(WM_CHAR)}) {
                 ClipboardSetText("leer");
